A client of the text protocol has no single command for silencing hanging notes. It has to compose the MIDI itself, and text such as "panic" is refused as unknown. Add a "panic" command that releases the sustain pedal, ends held notes and cuts sounding tails in the loaded plug-in. A bare "panic" covers all sixteen MIDI channels, and "panic 10" covers channel 10 alone, with channels counted from 1 to 16. A second word that is not such a number silences nothing. The command counts as known, sends no reply, and does nothing when no plug-in is loaded.

onText picks a command by its first word, and the only branch that sends notes or controllers to the plug-in is "midi", which passes the whole text to handleMidi. When a note-off gets lost, for example because a client stops halfway through a phrase, the note keeps sounding until someone sends the right controllers. Today the client has to know those controllers and write them out for each channel. That knowledge belongs to the host, which already speaks MIDI to the plug-in on the client's behalf.

The text "panic" matches no existing branch, so it counts as unknown and onText returns false. This is worse than being ignored, because the connection handler's contract says that false closes the connection. A client that tries the obvious word therefore probably loses its session instead of silencing its plug-in. With a branch of its own, the word falls through to the end of the chain, where onText returns true.

The simplest way to build this is to compose a "midi" text and give it to handleMidi. That function already skips the five characters of the word and its separator, parses the list, takes pluginMutex and returns quietly when plugin is empty. Calling plugin->queueMidi directly from the new branch would repeat the locking and the check for a plug-in, and it would also need the event type that commands::midiEvents produces. Reusing the text form keeps one path into the plug-in. It also means that all the events of a panic are queued under a single lock, so no other code that takes the mutex can get between them.

A separate member function on VST2Host would be the other natural shape, next to handleBufsize and its siblings. It would need a declaration in the class, though, and nothing about a panic needs private state beyond what handleMidi already reaches. Two free functions in the anonymous namespace are enough: one decides which channels are meant, and the other writes the list. Both depend only on their arguments, so the branch in onText stays one line long.

Three controllers do the work, each with the value 0: 64 releases the sustain pedal, 123 is All Notes Off, and 120 is All Sound Off. The order matters. A synth may keep notes sounding after 123 while the pedal is down, so the pedal goes up first. Controller 120 comes last because it cuts the release tails that 123 leaves behind. I considered sending a note-off for each of the 128 keys as well, for plug-ins that ignore these controllers. That would add 2048 events for sixteen channels, which is too many to queue at once for a rare case.

Channels are counted from 1 to 16, as users and most MIDI software show them, so the status byte is 176 plus the channel minus 1. For "panic 10", onText today returns false and queues nothing. With the new branch, the composed text is "midi 185 64 0|185 123 0|185 120 0|", and handleMidi takes three events from it. A bare "panic" yields status bytes 176 to 191 with three events each, which makes 48 events in total.

The channel word is read as handleBufsize reads its size, with splitWords and then leadingInteger. With fewer than two words, the command means all channels. A second word that gives no number, or a number outside 1 to 16, yields no range at all, and nothing is sent. I prefer this to falling back to all channels, because someone who types "panic 17" wants one channel, and cutting the other parts of a performance would be a nasty surprise. For "panic 17", onText still returns true, because the command itself is known.

Like the rest of the chain, the new word is matched by prefix. No existing command word starts with "panic", and "panic" starts with none of them, so placing the branch right after "midi" takes no text away from another command. Text such as "panicNow" also runs the command. As a single word, it probably means all channels, which agrees with the comment about prefixes above the chain. The command leaves reply untouched, as "midi" does, so a client that counts replies sees no extra one.

One assumption has to be checked: commands::midiEvents must read a list in which each event is closed by "|" and its words are separated by spaces. The parsing header describes the "midi" list in this way, including the closing bar on the last event, so the composed text ends with a bar too. The file also needs the headers for std::optional and std::string, which the new functions use directly.

A test should send "panic" and "panic 10" with a plug-in loaded and check the queued events, including their order within a channel. It should also check that "panic 0", "panic 17" and "panic x" queue nothing, and that onText returns true with an empty reply for all of these. Finally, "panic" without a plug-in should return true and do nothing. The boundaries "panic 1" and "panic 16" are worth pinning down as well, because they must give the status bytes 176 and 191, and an off-by-one error would show there first.

@@ -3,10 +3,13 @@
  * turned into a call on VST2Host: MIDI, the editor, scans, sample rate, block size, loading,
  * bypass, state and quitting. onText returns false for text it does not know and true otherwise,
  * setting reply only for commands that answer at once. onReady greets a new connection with the
- * program's name and version.
+ * program's name and version. "panic" is turned into a "midi" text that silences one channel or
+ * all of them.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/CommandParsing.h"
@@ -18,6 +21,42 @@
 
 bool startsWith(std::string_view message, std::string_view word) {
     return message.substr(0, word.size()) == word;
+}
+
+constexpr int midiChannels = 16;
+// The status byte of a control change on the first channel.
+constexpr int controlChange = 176;
+// What "panic" sets to 0 on a channel, in this order: the sustain pedal, which could hold notes
+// past their end, then All Notes Off, then All Sound Off for the tails that are left.
+constexpr int silencingControllers[] = {64, 123, 120};
+
+// The channels a "panic" is for, both ends included, counted from 1.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// A bare "panic" is for every channel, "panic 10" for channel 10 alone. Nothing for a second word
+// that is not a channel number, so a mistyped channel does not silence the others.
+std::optional<ChannelRange> panicChannels(const std::string& message) {
+    const auto words = commands::splitWords(message);
+    if (words.size() < 2) return ChannelRange{1, midiChannels};
+    const auto number = commands::leadingInteger(words[1]);
+    if (!number || *number < 1 || *number > midiChannels) return std::nullopt;
+    const int channel = static_cast<int>(*number);
+    return ChannelRange{channel, channel};
+}
+
+// The "midi" text that silences these channels, each event closed by "|".
+std::string panicMessage(const ChannelRange& channels) {
+    std::string message = "midi ";
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+        const std::string status = std::to_string(controlChange + channel - 1);
+        for (const int controller : silencingControllers) {
+            message += status + " " + std::to_string(controller) + " 0|";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -33,6 +72,9 @@
     // Matching is by prefix, so any text that starts with a command word runs that command.
     if (startsWith(text, "midi")) {
         handleMidi(message);
+    } else if (startsWith(text, "panic")) {
+        // No reply, as for "midi"; a channel outside 1 to 16 is ignored.
+        if (const auto channels = panicChannels(message)) handleMidi(panicMessage(*channels));
     } else if (startsWith(text, "showGui")) {
         requestShowGui();
     } else if (startsWith(text, "scanVSTs")) {
@@ -77,6 +119,8 @@
     return true;
 }
 
+// message is a client's "midi" text or the one panicMessage writes. Its events are queued under one
+// lock, so they stay together.
 void VST2Host::handleMidi(const std::string& message) {
     auto events = commands::midiEvents(commands::argumentAt(message, 5));
     std::lock_guard<std::mutex> lock(pluginMutex);
